Blanks around the texts of a device answer make `AddFromFields` misread a device. A power text of " P21050" loses its blank instead of its 'P', so the model code becomes 0 and the `onModelCode21050` hook stays silent. In the list "T3, T5" the second type is stored as 0 without its T mark, and an item of blanks alone uses up one of the eight places.

A power text or support type with blanks around it should be read exactly like the same text without them, the stored power text included, and blank items should be skipped. Unpadded texts must give today's results.

`AddFromFields` makes two decisions that affect how the first character of a text is treated. If the power text holds a 'P' anywhere, its first character is dropped and `hasP` is set. If a support type begins with 'T', the mark is stored and the number is read from the character after it. Both decisions assume that the text starts right at its first meaningful character, and nothing in the function makes sure of that.

The power text shows the worst result. For " P21050", `strchr` finds the 'P', so the copy starts at `p + 1`, which skips only the blank. `d.power` becomes "P21050" and `hasP` is 1, but `LegacyDecimalValue` meets a letter where it expects a digit and returns 0. The comparison with `kModelCode21050` then fails and the callback does not run. The device is still added, with a wrong model code and no sign that anything went wrong. With the blanks taken off first, the same input stores "21050", sets `hasP` to 1 and gives the model code 21050, so the callback runs.

The support types fail in a similar way. For "T3, T5" the second item is " T5", so `item[0]` is a blank, the T mark is stored as 0, and the number is read from the whole item, which gives 0. The list ends up as 3 with the mark and 0 without it, where it should be 3 and 5, both with the mark. An item such as " 5" already works, because `strtoll` skips leading blanks. This means the fault appears only for marked types, which makes it easy to overlook.

Blanks also defeat the check for empty items. In "3, ,5" the middle item is one blank, so `item.empty()` is false and a support type of 0 is stored between 3 and 5. That false entry also takes one of the `kMaxSupportTypes` places, so a long list can lose a real type because of it. If I trim each item before the emptiness check, the list gives 3 and 5, and items made only of blanks are no longer counted in `dropped` either.

I cannot solve this inside `LegacyDecimalValue`. It already tolerates leading blanks, and the trouble comes from the 'P' or 'T' standing between the blank and the digits. I also don't want to look up the position of the 'P' and cut there, because the declared rule is that a power text holding a 'P' loses its first character, wherever the 'P' stands. Trimming first keeps that rule and only makes sure that the first character is a real one. Removing every blank would go too far, since a blank inside a power text belongs to the text.

For the definition of a blank I use `std::isspace` on an unsigned char, the same class of characters that `strtoll` skips. Line breaks and tabs are therefore covered as well as spaces, and `<cctype>` is already included. The two ends are trimmed in one small helper that both readers use. The power text then gets a function of its own that fills `hasP`, `power` and `modelCode` together, because each depends on the one before it. Storing one support type moves into another function that reports whether there was still room. `AddFromFields` keeps the splitting at commas, the callback and the log line.

One result follows from the rule and should be intended. Today " 310P" loses its blank and gives the model code 310, while "310P" loses its '3' and gives 10. Afterwards both give 10, because the padded text is read like the unpadded one. Trailing blanks also disappear from the stored power text, so "21050 " is kept as "21050". A NULL or empty power text still stores an empty text with `hasP` and `modelCode` at 0, and a text made only of blanks now does the same.

I leave the name, the smart table code and the two data paths as they arrive. This function only copies them and derives nothing from them, so a blank there causes no misreading here, and whether it is meaningful is not for this code to decide. The open date and time go straight to `LegacyDecimalValue`, with no letter to strip, so leading blanks do no harm there. The sign-in screen passes its field texts directly into this function. Whether its tag reader already trims them would have to be checked, but the list items need the treatment in any case, because a blank after a comma lies inside the field.

Tests should pin " P21050" with its stored text, `hasP`, model code and one callback, "T3, T5" with both marks, and "3, ,5" with a count of two. A list of eight types with a blank item among them should keep all eight. The existing inputs "P21050", "T3,5,T7" and "1,2,3,4,5,6,7,8,T9" contain no blanks, so they must give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of one device answer into a fixed-size DEVICE_INFO and adds it to the list.
  * Numbers go through LegacyDecimalValue, which bounds them to 32 bits, and one model code also
- * triggers a callback from the legacy context.
+ * triggers a callback from the legacy context. Blanks around the power text and around each support
+ * type are taken off before the text is read.
  */
 #include "transfer/device_list.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int kModelCode21050 = 21050;
+
+// The text without the blanks at its two ends. isspace decides what a blank is, as it does for the
+// blanks that strtoll skips before a number.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && std::isspace((unsigned char)text[first])) ++first;
+    while (last > first && std::isspace((unsigned char)text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Fills power, hasP and modelCode from the power text (may be NULL).
+void ReadPowerText(const char* power, DEVICE_INFO* d) {
+    const std::string text = TrimBlanks(power ? power : "");
+    // A 'P' anywhere in the text costs it its first character.
+    d->hasP = text.find('P') != std::string::npos ? 1 : 0;
+    CopyUtf8Field(d->power, text.c_str() + d->hasP);
+    // Read from the stored text, after the first character is gone: "P21050" and " P21050" both
+    // give 21050 with hasP set.
+    d->modelCode = LegacyDecimalValue(d->power);
+}
+
+// Stores one trimmed, non-empty item of the support type list; false when there is no room left.
+bool AddSupportType(const std::string& item, DEVICE_INFO* d) {
+    if (d->supportCount >= kMaxSupportTypes) return false;
+    const bool t = item[0] == 'T';
+    d->supportIsT[d->supportCount] = t ? 1 : 0;
+    d->supportTypes[d->supportCount] = LegacyDecimalValue(item.c_str() + (t ? 1 : 0));
+    ++d->supportCount;
+    return true;
+}
 
 }  // namespace
 
@@ -38,19 +69,10 @@
                                const char* smartTableCode, const char* dataPath1, const char* dataPath2,
                                const char* openDate, const char* openTime) {
     DEVICE_INFO d;
-    // Zeroing also starts supportCount and hasP at 0, which the code below relies on.
+    // Zeroing also starts supportCount at 0, which AddSupportType relies on.
     std::memset(&d, 0, sizeof d);
     CopyUtf8Field(d.name, name);
-    const char* p = power ? power : "";
-    if (std::strchr(p, 'P')) {
-        CopyUtf8Field(d.power, *p ? p + 1 : p);
-        d.hasP = 1;
-    } else {
-        CopyUtf8Field(d.power, p);
-    }
-    // Read from the stored text, after the first character is gone: "P21050" gives 21050 with hasP
-    // set.
-    d.modelCode = LegacyDecimalValue(d.power);
+    ReadPowerText(power, &d);
     if (d.modelCode == kModelCode21050) {
         LEGACY_CONTEXT c = GetLegacyContext();
         // Runs before the record is added, so GetCount does not include this device yet.
@@ -62,7 +84,7 @@
     d.openDate = LegacyDecimalValue(openDate);
     d.openTime = LegacyDecimalValue(openTime);
 
-    // Empty items between commas are skipped; past the eighth nothing is stored.
+    // Items that are empty or hold only blanks are skipped; past the eighth nothing is stored.
     const std::string list = supportTypes ? supportTypes : "";
     size_t start = 0, dropped = 0;
     while (start <= list.size()) {
@@ -70,17 +92,10 @@
         // The last item ends at the text's end, which moves start past it and ends the loop.
         // "T5,,7" stores 5 with the T mark and 7 without.
         if (comma == std::string::npos) comma = list.size();
-        std::string item = list.substr(start, comma - start);
+        const std::string item = TrimBlanks(list.substr(start, comma - start));
         start = comma + 1;
         if (item.empty()) continue;
-        if (d.supportCount >= kMaxSupportTypes) {
-            ++dropped;
-            continue;
-        }
-        const bool t = item[0] == 'T';
-        d.supportIsT[d.supportCount] = t ? 1 : 0;
-        d.supportTypes[d.supportCount] = LegacyDecimalValue(item.c_str() + (t ? 1 : 0));
-        ++d.supportCount;
+        if (!AddSupportType(item, &d)) ++dropped;
     }
     if (dropped) DebugLog("[CDeviceList] %s: %zu support types past the eighth left out", d.name, dropped);
     return m_items.add(&d) ? 1 : 0;
